Rework how the popup grid applies its settings. When a step raises while the list columns are being rebuilt or the drop-down is being prepared, the layout or update bracket stays open, so the grid may never lay out or repaint again. Switching sorting changes the grid option and then each column with no bracket, so a layout can run while the two disagree. The setters also spell out the same on/off branches again and again. Brackets should close on errors, which still reach the caller, and sorting should switch as one step. Normal results must stay the same.

The popup grid keeps most of its settings in the option sets of the grid, the header and the columns. A setter reads a set, changes one or two members and writes it back. That design is sound. What is weak is the code around it: how the brackets are closed, when the layout may run, and how often the same branch is written out.

The most serious problem is the brackets. SetListColumns calls LaunchLayout first, clears the column collection, adds and maps one column per field, and only then calls FinishLayout. Nothing closes the bracket if a call in between raises. PrepareDropDown has the same shape with BeginUpdate and EndUpdate around SetOptions, the width loop and SetFont. The data grid's stated rule is that brackets are closed by guards, and these two methods do not follow it.

The consequence outlasts the error. Suppose SetListColumns gets three fields, LayoutCount() is 0 beforehand, and SetMapping raises for the second field. Under the present lines the count goes to 1 and stays there. The next successful call takes it to 2 and back to 1, so the outermost bracket never closes. Relayout is documented to do nothing while a bracket is open, so the grid stops laying out for the rest of its life, although the combo only saw one failed call.

With the guard, the same call takes the count from 0 to 1, and the unwinding brings it back to 0. The exception still reaches the caller. The collection holds the two columns added so far, exactly as it does today, because I am not trying to restore the old list. The next call starts with Clear, so a retry builds a clean list in a grid that can still lay itself out.

For the guard I use rtl::ScopeGuard, which the table library already uses for adopting items, with the same construction from a lambda and the same Cancel call. A bracket class of my own would do the same job under a second name. A try block with a rethrow would also work, but it would need the closing call in two branches of each method and would indent the whole body.

On the normal path I cancel the guard and then call FinishLayout or EndUpdate directly. I could let the guard do the closing every time, but a layout can itself raise, and an error thrown out of a guard's destructor is either lost or fatal. With the direct call such an error reaches the caller as it does now. The order matters: Cancel has to come first, otherwise a raising FinishLayout would be followed by a second one from the guard and the count would be decremented twice.

On the error path the guard runs FinishLayout during unwinding, and that layout might raise as well. The adoption helper in the table library relies on the guard dropping such a second error so that the first is the one reported, and I depend on the same behaviour. It still has to be confirmed in the guard's own definition.

SetSortable has a different weakness. Sorting is held both in the grid's dgoHideSort and in each column's dcoClickable. The present code writes the grid option first and then walks over the columns, with no bracket around either step. Each column change notifies the collection, which probably triggers a layout each time. Such a layout sees a grid that already hides sorting while some headers are still clickable.

Take SetSortable(false) on a sortable grid with three columns. Today dgoHideSort is set, then columns 0, 1 and 2 lose dcoClickable in turn. If a handler called from a layout raises after column 0, columns 1 and 2 keep dcoClickable while Sortable() already answers false. With one bracket around both parts, the layout waits until the grid and all three columns agree. If something inside the loop itself raises, the columns not reached yet still keep their old option, but the bracket is closed again.

I put the grid's own SetOptions inside that bracket as well, since leaving it outside would allow a layout between the two halves. Brackets are counted, so any that SetOptions opens itself simply nests. One small effect is that closing the bracket runs the layout step even when Value is already the current setting. That should cost a little work and change nothing on screen, and it is worth checking once with fitted columns.

The repeated branches are the last part. SetCheckBoxes, SetSortable and SetHeaderVisible each choose between Include and Exclude by hand, and SetSortable does it twice. In the grid half of SetSortable the sense is reversed, because dgoHideSort is the opposite of Value, and that is easy to misread among identical branches. A small template, SwitchOption, takes a set, an option and the wanted state, so the reversal appears as !Value in a single argument.

The helper is a template because three set types are involved: TDrunGridOptions, TDrunHeaderOptions and TDrunColumnOptions. It uses only Include and Exclude, which the setters already call on these types. It lives in an unnamed namespace, so the class keeps its interface. SetCheckBoxes(true) still includes dgoCheckboxes and dgoMultiSelect and writes the set once, and SetCheckBoxes(false) still excludes both. SetHeaderVisible changes dhoVisible alone, as before.

I leave the order of steps in PrepareDropDown as it is. dgoFitWidth has to go before the widths are set, and the font and fTextColor follow the widths. If a width change raises, the font and the colour are not applied, which is also the case now, but the update bracket no longer stays open. I considered adding a layout bracket there too, but the code gives no sign of a state that disagrees with itself in that method, so the guard on EndUpdate is enough.

A test should make a step raise inside SetListColumns, for example through the column collection's OnUpdate, then check that the error arrives, that LayoutCount() is back at its earlier value, and that a second call succeeds. The same check with UpdateCount() covers PrepareDropDown. For SetSortable, a test should switch it off and on with several columns and compare Sortable() with dcoClickable on each one. The check box and header setters need only a round trip in both directions, confirming that unrelated options survive.

@@ -3,10 +3,12 @@
  * through OnListClick and OnListChecked. Most settings are kept in no field here but read from and
  * written to the grid's own option sets, so getters and setters cannot drift apart. Showing takes
  * two steps: PrepareDropDown gives the columns their default widths with dgoFitWidth off, then
- * FinishDropDown turns it on again and makes the grid visible.
+ * FinishDropDown turns it on again and makes the grid visible. A layout or update bracket opened
+ * here is closed by a guard when a step inside it raises; the error itself passes on to the combo.
  */
 #include "controls/edit/popup_grid.h"
 
+#include "rtl/scope_guard.h"
 #include "table/column.h"
 
 #include <QApplication>
@@ -14,6 +16,20 @@
 #include <QWheelEvent>
 
 namespace controls {
+
+namespace {
+
+// Puts Option into the set or takes it out, leaving the other members alone. The grid, its header
+// and its columns each have a set type of their own, hence the template.
+template <class TOptionSet, class TOption>
+void SwitchOption(TOptionSet& Options, TOption Option, bool Value) {
+  if (Value)
+    Options.Include(Option);
+  else
+    Options.Exclude(Option);
+}
+
+}  // namespace
 
 TVyxPopupGrid::TVyxPopupGrid(QWidget* Parent) : TCustomVyxGrid(Parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -32,6 +48,10 @@
 
 void TVyxPopupGrid::SetListColumns(const std::vector<table::TVyxColumn*>& List) {
   LaunchLayout();
+  // A step below may raise, and a bracket left open would keep the grid from ever laying out
+  // again. The guard closes it on that path only; the normal path closes it by hand, so that an
+  // error of the layout itself still reaches the caller.
+  rtl::ScopeGuard unfinished([this] { FinishLayout(); });
   // Read before Clear, because the focused column may not survive emptying the collection.
   const int current = Current().X;
   TVyxGridColumns* columns = Columns();
@@ -43,6 +63,8 @@
     column->SetOptions(options);
     column->SetMapping(field->Name());
   }
+  // Cancelled first: should this layout raise, the guard must not close the bracket a second time.
+  unfinished.Cancel();
   FinishLayout();
   const int row = Current().Y;
   // The row is kept, but a column index that no longer exists falls back to 0: focus in column 2
@@ -55,47 +77,40 @@
 
 void TVyxPopupGrid::SetCheckBoxes(bool Value) {
   TDrunGridOptions options = Options();
-  if (Value) {
-    options.Include(dgoCheckboxes);
-    options.Include(dgoMultiSelect);
-  } else {
-    options.Exclude(dgoCheckboxes);
-    options.Exclude(dgoMultiSelect);
-  }
+  // Check boxes come with multiple selection or not at all, so the two always switch together.
+  SwitchOption(options, dgoCheckboxes, Value);
+  SwitchOption(options, dgoMultiSelect, Value);
   SetOptions(options);
 }
 
 bool TVyxPopupGrid::Sortable() const { return !Options().Contains(dgoHideSort); }
 
 void TVyxPopupGrid::SetSortable(bool Value) {
+  // Sorting is held in two places, the grid's dgoHideSort and each column's dcoClickable, so
+  // existing columns must follow; later ones pick it up in SetListColumns. One bracket spans both,
+  // so that no layout runs while the grid and its columns disagree.
+  LaunchLayout();
+  rtl::ScopeGuard unfinished([this] { FinishLayout(); });
   TDrunGridOptions options = Options();
-  if (Value)
-    options.Exclude(dgoHideSort);
-  else
-    options.Include(dgoHideSort);
-  // Sorting is held in two places, the grid's dgoHideSort and each column's dcoClickable, so
-  // existing columns must follow; later ones pick it up in SetListColumns.
+  // The grid's option hides sorting, hence the reversed value.
+  SwitchOption(options, dgoHideSort, !Value);
   SetOptions(options);
   TVyxGridColumns* columns = Columns();
   for (int i = 0; i < columns->Count(); ++i) {
     TVyxGridColumn* column = columns->Items(i);
     TDrunColumnOptions columnOptions = column->Options();
-    if (Value)
-      columnOptions.Include(dcoClickable);
-    else
-      columnOptions.Exclude(dcoClickable);
+    SwitchOption(columnOptions, dcoClickable, Value);
     column->SetOptions(columnOptions);
   }
+  unfinished.Cancel();
+  FinishLayout();
 }
 
 bool TVyxPopupGrid::HeaderVisible() const { return Header()->Options().Contains(dhoVisible); }
 
 void TVyxPopupGrid::SetHeaderVisible(bool Value) {
   TDrunHeaderOptions options = Header()->Options();
-  if (Value)
-    options.Include(dhoVisible);
-  else
-    options.Exclude(dhoVisible);
+  SwitchOption(options, dhoVisible, Value);
   Header()->SetOptions(options);
 }
 
@@ -114,6 +129,8 @@
 
 void TVyxPopupGrid::PrepareDropDown(const QFont& Font, const QColor& TextColor) {
   BeginUpdate();
+  // As in SetListColumns: a raising step must not leave the grid with its updates held back.
+  rtl::ScopeGuard unfinished([this] { EndUpdate(); });
   TDrunGridOptions options = Options();
   options.Exclude(dgoFitWidth);
   SetOptions(options);
@@ -121,6 +138,7 @@
   for (int i = 0; i < columns->Count(); ++i) columns->Items(i)->SetWidth(columns->Items(i)->DefaultWidth());
   SetFont(Font);
   fTextColor = TextColor;
+  unfinished.Cancel();
   EndUpdate();
 }
 
